A balance quantity that is whole but written with decimals, such as 12.0 or "12.00", counts as 0, so a stocked product shows as empty and drops out of the ready pieces and value. Stock changes written the same way are read correctly, so the two disagree. Please have balance quantities count such amounts, exponent forms like "1e3" included, while real fractions like 2.5 still count 0. Amounts and totals too large for a 64-bit count should stop at its limit instead of flipping sign or being undefined, and changes should be truncated without rounding first.

The module reads a whole number out of a stock record in two ways, and the two disagree. itemQuantity takes a JSON integer directly and otherwise runs toLongLong on the trimmed text, returning 0 when that fails. truncatedAmount passes the value to ingredients::_number and truncates the resulting double. The first is used for balances, the second for drafted and logged changes.

The disagreement matters for an amount that is whole but carries a decimal part. A JSON 12.0 is not an integer for is_number_integer, and its text "12.0" is not accepted by toLongLong, so itemQuantity returns 0. The string "12.00" fails in the same way. truncatedAmount gives 12 for both values. A back end that keeps quantities in a decimal column can plausibly send either form.

The consequence goes beyond one wrong label. The balance screen shows itemQuantity as the large figure of a product, and the adjustment screen takes its on-hand count from balanceOf, which shares itemQuantity, and passes it to adjustmentCountProblem. With an on-hand count of 0, a write-off of real stock is probably refused. The user then sees an empty product and cannot correct it by the normal route.

Take two balance items, one with quantity 12.0 at price 10 and one with quantity 3 at price 20. Today balanceTotals counts 2 SKUs, but the first item has quantity 0 and fails the quantity > 0 test, so readyPieces is 3 and value is 60. With a correct reading, the first item contributes 12 pieces and 120, so readyPieces becomes 15 and value becomes 180. The SKU count stays 2, because it comes from items.size().

The documented rule that 2.5 and null count 0 has to survive, so I cannot simply make itemQuantity call truncatedAmount: 2.5 would become 2. The two functions need the same reading but a different decision about the fraction. That is why I want one helper, wholePartOf, to return both the whole part and a flag saying whether that part is the entire value. itemQuantity returns 0 when the flag is false, and truncatedAmount ignores the flag.

The obvious short version of that helper would go through ingredients::_number in all cases. I reject it because a double holds consecutive integers only up to 2^53, while itemQuantity is exact today for a signed 64-bit integer. A quantity of 9007199254740993 would come back as 9007199254740992. It would also round before truncating: the text "2.99999999999999999" has 3 as its nearest double, so truncatedAmount gives 3 for it today although truncation towards zero should give 2.

So the helper first tries the text as a plain decimal: an optional sign and digits, then possibly a point and more digits. The part before the point goes through toLongLong, and the fraction is checked for digits other than zero. "12.00" gives 12 and entire, "2.5" gives 2 and not entire. An integer has no point, so its fraction is empty and it counts as entire.

What that parser declines still goes to ingredients::_number, which reads text that is no number as 0. This covers exponent forms, so "1e3" gives 1000 as a balance quantity where it gives 0 today. Null has the text "", which toLongLong rejects, and _number gives 0 for it. Zero is the right answer for both callers, so I do not need a separate unreadable state.

The parser must not be more generous than the number reading it stands in front of. toLongLong tolerates surrounding blanks, so splitting "5 .0" at the point would otherwise accept "5 " as the whole part. I therefore also require the last character before the point to be an ASCII digit. A fraction such as "1e3" in "5.1e3" contains a letter, so that text is declined and takes the double route, where it is 5100.

Range is the other half of reading a whole number properly. A JSON 18446744073709551615 is an unsigned integer, and get<qint64>() turns it into -1. In truncatedAmount, converting a double such as 1e19 to qint64 is undefined behaviour, and on common 64-bit PCs it usually yields the lowest negative value. An absurdly large receipt would then look like an absurdly large removal. Such records are surely corrupt, but the sign should not be what changes.

I cap these amounts at the nearest qint64 value. The alternative is to treat them as unreadable and return 0, as a twenty-digit string does today in itemQuantity, but a 0 looks like an ordinary empty product, while an enormous figure is visibly wrong. For the comparison I use 2^63 as a double, because the largest qint64 has no exact double and converting it rounds up to that same value. The upper test must therefore be >=, and the lower test is a strict < against -2^63, which is itself representable.

Once a single amount may equal the limit, adding to it can overflow, so the three running sums need the same treatment. draftedChange, balanceTotals and historyNet add with plain += at present. A small cappedSum checks the remaining room before it adds and returns the limit when there is none. A sum that has hit the limit and then receives an opposite amount moves back from the limit, so its result depends on the order of the rows. I accept that for figures which are already meaningless.

For ordinary data the change functions keep their results. Rows of 1.9 and 1.9 still make 2, because each is truncated before the sum, and -2.5 still gives -2. The value total stays a double product of quantity and price, so it needs no cap. No signature changes, and the callers of these functions compile as they are.

A test should pin itemQuantity for 12, "12", 12.0, "12.00" and "1e3", and next to them 2.5, "2.5", null and "abc", which give 0. It should pin the two-item total above at 15 pieces and 180. For the limits, I would check an unsigned 18446744073709551615 as a quantity, a change of 1e19 and one of -1e19, and two log lines whose sum passes the limit. "2.99999999999999999" through truncatedAmount should give 2, which guards against a later return to the double-only route.

@@ -1,7 +1,9 @@
 /*
  * Turns stock JSON into the numbers, texts and refusals that the screens show. Quantities come in
  * through itemQuantity, which balanceOf and balanceTotals share, and signed changes through
- * truncatedAmount, which draftedChange and historyNet add up. parseLocal makes the local QDateTime
+ * truncatedAmount, which draftedChange and historyNet add up. Both read the value with wholePartOf
+ * and differ only in what they make of a fraction: a quantity with one counts 0, a change loses it.
+ * The sums are made with cappedSum. parseLocal makes the local QDateTime
  * that overviewTime and balanceTime format, while the three history texts take such a value ready
  * made. The two count checks return a message to refuse an entry and nullopt to accept it.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace app::stock {
@@ -26,6 +29,77 @@
 double numberOf(const Json &stats, const char *key)
 {
     return ingredients::_number(jsonMember(stats, key));
+}
+
+constexpr qint64 kMostWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastWhole = std::numeric_limits<qint64>::min();
+
+// A record's value as a whole number: the part before the decimal point, and whether that part is the
+// entire value. 12.0 gives 12 and true, -2.5 gives -2 and false.
+struct WholePart {
+    qint64 whole = 0;
+    bool entire = true;
+};
+
+// Reads plain decimal text: a sign or none, digits, and possibly a point with more digits. The digits
+// are never turned into a double, so large numbers stay exact and "2.99999999999999999" is not rounded
+// up to 3 before it is cut. Anything else gives nullopt: an exponent, a missing whole part, or a whole
+// part that does not fit in a qint64.
+std::optional<WholePart> plainDecimal(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString digits = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    // toLongLong allows blanks at the end, so "5 .0" would pass without the look at the last character.
+    if (!ok || !isDigit(digits.back()) || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return std::nullopt;
+
+    WholePart part;
+    part.whole = whole;
+    part.entire = fraction.count(QLatin1Char('0')) == fraction.size();
+    return part;
+}
+
+// Cuts towards zero. A number outside the range of qint64 gives the nearest end of the range, so a huge
+// amount keeps its sign.
+qint64 cappedWhole(double number)
+{
+    // 2^63, one above the largest qint64, which has no exact double of its own. The lowest qint64 is
+    // exactly -2^63 and may still be converted.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    if (whole >= limit)
+        return kMostWhole;
+    if (whole < -limit)
+        return kLeastWhole;
+    return qint64(whole);
+}
+
+// The one reading of whole numbers for quantities and changes. Text that is no plain decimal, such as
+// "1e3", is read as a double; null and text that is no number give 0.
+WholePart wholePartOf(const Json &value)
+{
+    if (const std::optional<WholePart> plain = plainDecimal(jsonText(value).trimmed()))
+        return *plain;
+    const double number = ingredients::_number(value);
+    WholePart part;
+    part.whole = cappedWhole(number);
+    part.entire = std::trunc(number) == number;
+    return part;
+}
+
+// The sum, or the end of the qint64 range that it would pass.
+qint64 cappedSum(qint64 sum, qint64 amount)
+{
+    if (amount > 0 && sum > kMostWhole - amount)
+        return kMostWhole;
+    if (amount < 0 && sum < kLeastWhole - amount)
+        return kLeastWhole;
+    return sum + amount;
 }
 
 } // namespace
@@ -91,14 +165,12 @@
            + local.toString(QStringLiteral("HH:mm"));
 }
 
+// A whole amount counts however the record writes it: 12, "12", 12.0 and "12.00" all give 12. One with
+// a real fraction, such as 2.5, counts 0, and so does a value that is no number.
 qint64 itemQuantity(const Json &item)
 {
-    const Json &value = jsonMember(item, "quantity");
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    bool ok = false;
-    const qint64 parsed = jsonText(value).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
+    const WholePart part = wholePartOf(jsonMember(item, "quantity"));
+    return part.entire ? part.whole : 0;
 }
 
 // The first item with the id decides. A product listed with 0 gives 0, while an unlisted one gives
@@ -118,7 +190,7 @@
     qint64 change = 0;
     for (const Json &row : drafts)
         if (jsonText(jsonMember(row, "product_id")) == productId)
-            change += truncatedAmount(jsonMember(row, "qty"));
+            change = cappedSum(change, truncatedAmount(jsonMember(row, "qty")));
     return change;
 }
 
@@ -156,7 +228,7 @@
     for (const Json &item : items) {
         const qint64 quantity = itemQuantity(item);
         if (quantity > 0) {
-            totals.readyPieces += quantity;
+            totals.readyPieces = cappedSum(totals.readyPieces, quantity);
             totals.value += double(quantity) * itemPrice(item);
         }
     }
@@ -187,9 +259,11 @@
     return local.isValid() ? local.toString(QStringLiteral("d/M/yyyy HH:mm")) : QStringLiteral("-");
 }
 
+// Unlike itemQuantity, this keeps the whole part of a value with a fraction: 2.5 gives 2 and -2.5
+// gives -2.
 qint64 truncatedAmount(const Json &value)
 {
-    return qint64(std::trunc(ingredients::_number(value)));
+    return wholePartOf(value).whole;
 }
 
 qint64 historyNet(const Json &transaction)
@@ -198,7 +272,7 @@
     const Json &logs = jsonMember(transaction, "stock_logs");
     if (logs.is_array())
         for (const Json &line : logs)
-            net += truncatedAmount(jsonMember(line, "change_amount"));
+            net = cappedSum(net, truncatedAmount(jsonMember(line, "change_amount")));
     return net;
 }
 
